When the editor of a new blank curve hands over data and the transfer is refused, closing that editor with Cancel leaves the blank curve in the diagram. A refused transfer has delivered nothing, so cancelling afterwards should still remove the curve.

In ObjectRequest, the Transfer case erases the curve from newCurves_ first and then calls TakeEditedData. The comment justifies this with data having been taken over, but at that point nobody knows whether it will be. The interface of GridDataRecord says that a Transfer result of 0 or more means taken, while -1 to -4 mean that the data cannot be taken, that the target is gone, that the format is refused or that the user has cancelled. The present code never looks at this result, so any attempt ends the provisional state of the curve.

The effect shows up in Detach, which calls DropNewCurve only if newCurves_.erase(c) still finds an entry and ClosingCode() is not IDOK. Take a new curve whose transfer gives -3 and whose editor is then closed with IDCANCEL. Today the entry is already gone, the erase in Detach returns 0 and the blank curve stays. With the result taken into account, the entry is back, the erase returns 1 and the curve is dropped. If the transfer gives 0 or 2 instead, the entry stays away and the curve survives the Cancel, exactly as it does now.

The obvious alternative is to move the erase behind TakeEditedData and make it depend on the result. I prefer to keep the early erase. TakeEditedData probably can ask the user something, and if the editor were closed during that question, Detach would delete the curve while TakeEditedData is still working with it. So I remember whether the erase found an entry and, after a negative result, enter the curve again through EditingNewCurve, which does so only while the editor is open.

A curve that has already delivered data must not become provisional again because a later transfer is refused. The remembered flag covers this, since the erase then finds nothing. The result passed back to the dialog does not change. A test should pin down three sequences, each ending in Cancel: a refused transfer removes the curve, an accepted one keeps it, and an accepted one followed by a refused one keeps it too.

@@ -325,12 +325,18 @@
     }
     record.result = 0;
     switch (request) {
-    case GridRequest::Transfer:
+    case GridRequest::Transfer: {
         // Once data has been taken over, the curve is no longer provisional and survives a later
-        // cancel.
-        newCurves_.erase(c);
+        // cancel. The entry goes before the call, so that an editor closed in the meantime cannot
+        // delete the curve while its data is being replaced.
+        const bool provisional = newCurves_.erase(c) != 0;
         record.result = TakeEditedData(view_, *this, *c, record.x, record.y, record.z);
+        // A negative result means that nothing was taken: a curve that was provisional before is so
+        // again. EditingNewCurve enters it only while its editor is open.
+        if (provisional && record.result < 0)
+            EditingNewCurve(*c);
         break;
+    }
     case GridRequest::Fetch: {
         Arry* a[3];
         // The editor gets the curve's own arrays, not copies.
@@ -344,8 +350,8 @@
     case GridRequest::Detach:
         editors_.erase(c);
         // The erase runs in every case and tells whether the curve was still provisional. A new
-        // curve closed with Cancel is deleted here, and c must not be used afterwards; one that
-        // has transferred its data stays.
+        // curve closed with Cancel is deleted here, also after a refused transfer, and c must not
+        // be used afterwards; one whose data has been taken over stays.
         if (newCurves_.erase(c) && record.dialog && record.dialog->ClosingCode() != IDOK)
             DropNewCurve(*c);
         break;
